The time-out test claims that no frame step waits on the network, but the asset download it steps by hand is not counted in that measurement. If that download blocked on a silent or slow server, the test would still pass. The download's step should count towards the frame it runs in and fall under the same limit, so that a real wait there fails the test.

The asset part of the scenario calls `Frame()` and then `info.Process()` on each pass of its loop. `Frame()` comes from the fixture and takes its own start and end times. It updates `m_LongestFrameStep` with the clock refresh, the routines, the lobby's `AssetServerProcess()` and the server-information fetcher. The `info` object is a local of the test and is not in the lobby's queue, so its `Process()` runs after `Frame()` has already stopped its timer. `ExpectNoFrameBlocked` therefore judges a number that never includes the one download this section is about.

An example shows the effect. Suppose the `Process()` call that aborts the fetch blocked for 300 ms while each `Frame()` took about 50 us. Today the 300 ms go unrecorded, the longest step stays near 50 us, and the test passes against its 100 ms limit. The other checks do not help, because the fixture's clock advances by a fixed amount per frame. `GetFetchRetryCnt()` and the 10 second check on `Engine::ms_TimeUpdateStartTime` give the same answers however long the call takes in real time. With the download inside the measurement, that step counts as a little over 300 ms. If it recurs in all three runs, `best` stays above `d_BlockedFrame` and the test fails. A healthy `Process()` of 20 us after a 30 us `Frame()` counts as about 50 us and passes.

I want a small member of `TimeoutsTest` that runs `Frame()`, steps the given download and takes the time around both. In the game the lobby steps its downloads within the frame, so the sum is the figure that matters, not two separate timings. Passing the download through `AssetServerRequestData` would put it under the existing timer, but the lobby offers no retry count for a queued request, and the loop and its `EXPECT_EQ` both depend on `GetFetchRetryCnt()`. Changing the fixture's `Frame()` would affect other tests for the sake of an object that only this scenario holds.

The nested timing is harmless. `Frame()` still records its own duration, and the outer measurement can only raise the maximum, since it covers the same interval and more. It also takes in `Time::BeginFrame()`, which the fixture leaves out of its own figure, but with a fixed-step clock that is probably negligible beside 100 ms. The order stays `Frame()` first and `Process()` second, so the retry count and the game-clock time at which the loop ends are unaffected.

The limit itself needs no change. It is meant to sit well above a preemption on a busy machine, and the best of up to three runs still counts. The abort in `Process()` probably costs about the same as the server-information abort that `Frame()` already times under this limit, because both clients hold a `NetworkWebRequest`. Both the silent and the slow parameter run the same scenario, so the stricter measurement covers a server that never answers as well as one that stops in the middle of a reply.

@@ -15,6 +15,17 @@
     // below that and far above a preemption of a busy machine, so only a real wait fails it. The
     // scenario runs up to three times and the shortest longest-frame-step counts.
     static constexpr std::chrono::milliseconds d_BlockedFrame{100};
+
+    // One frame that also steps a download held by the test. Frame() times only the lobby's own
+    // queue, so the download's step is timed here, together with the frame it belongs to: in the
+    // game the queued downloads are stepped within the frame as well.
+    void FrameWithDownload(AssetServerRequestInfo& download) {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        download.Process();
+        const auto took = std::chrono::steady_clock::now() - start;
+        m_LongestFrameStep = std::max(m_LongestFrameStep, took);
+    }
 
     template <typename Scenario>
     void ExpectNoFrameBlocked(Scenario scenario) {
@@ -71,8 +82,7 @@
                                     false, "");
         const float assetStarted = Engine::ms_TimeUpdateStartTime;
         while (info.GetFetchRetryCnt() == 0 && Engine::ms_TimeUpdateStartTime < assetStarted + 30.0f) {
-            Frame();
-            info.Process();
+            FrameWithDownload(info);
         }
         EXPECT_EQ(info.GetFetchRetryCnt(), 1);
         EXPECT_GE(Engine::ms_TimeUpdateStartTime, assetStarted + 10.0f);
